Interlaced PAL pictures are converted to RGB as one whole frame, as the ffmpeg command line does. In 4:2:0 the chroma rows belong alternately to the two fields, so half of the lines take their colour from the other field, and moving coloured edges show fringes. Please add a build option, `DV_FIELD_CHROMA=1`, that gives every line of an interlaced 4:2:0 picture the colour of its own field. Frames whose header marks them as not interlaced should still be converted whole. Without the option, the output must stay exactly as it is today.

Today `convert_picture` makes a single `sws_scale` call over all `FRAME_HEIGHT` lines, with the strides of the decoded picture and `RGB_ROW_BYTES` for the output. This treats the picture as progressive. For luma that is harmless, because every line has its own luma row. For 4:2:0 chroma it is not, because there is only one chroma row for two lines, and the conversion has to decide which two lines share it.

In the whole-frame conversion, chroma row k colours lines 2k and 2k+1. The comment on `DV_SCALE_FLAGS` says that equal sizes never filter, so I take it that the row is simply repeated. In an interlaced picture, however, the chroma rows alternate between the fields just as the lines do: row 0 belongs to the field of lines 0, 2, 4, and row 1 to the field of lines 1, 3, 5. The two layouts agree on only half of the lines.

Take a picture in which luma is 81 everywhere, the even-line field has Cb 90 and Cr 240, which is red, and the odd-line field has Cb and Cr at 128, which is grey. Under the present call, row 0 colours lines 0 and 1 and row 1 colours lines 2 and 3. Line 1 therefore comes out red although its field is grey, and line 2 comes out grey although its field is red. When something coloured moves between the two fields, that is the fringe on its edge.

If each field is converted by itself, the source for one field starts at that field's first row and steps two rows at a time, in luma and chroma alike. Field line j then uses the field's chroma row j/2, rounded down. In the same example, lines 0 and 2 both take row 0 and come out red, while lines 1 and 3 both take row 1 and come out grey. The next four lines use rows 2 and 3 in the same way.

The default has to stay as it is. The header comment promises the ffmpeg command line's conversion, and tests probably compare against it. The file already has a pattern for this: `DV_DECODE_THREADS` is a macro with a default that a build can override. `DV_FIELD_CHROMA` follows it, with 0 as the default.

I considered the `flags` argument of `dvreadblock` instead. Callers pass `DV_QUALITY_FULL`, and a test expects a failure for other combinations of format and flags. A new accepted value would also need a name in the library's header. A build option leaves the interface and every caller alone.

Converting by field is only right when the picture really is interlaced. In a progressive 4:2:0 picture, chroma row k does belong to lines 2k and 2k+1, so splitting it would introduce the very error I want to remove. The frame carries the answer: the VAUX source control pack, with header byte 0x61, has an interlace flag, 0x10, in the byte at offset 3. `AVFrame` has an interlace marking too, but its name differs between FFmpeg releases, and the DV decoder probably sets it for every picture without consulting this flag. Reading the pack is more dependable.

To find the pack, I look through the three video-auxiliary blocks of the first DIF sequence, blocks 3 to 5. Each has 3 ID bytes followed by 15 packs of 5 bytes, which is 78 of the 80 bytes in `DIF_BLOCK_BYTES`, and a `static_assert` records that this fits. The pack usually has a fixed place, but a search of 45 header bytes costs almost nothing and does not depend on how a recorder arranged them. If no pack is found, for instance after tape damage, I assume an interlaced picture, since that is the normal case for PAL DV.

The pack is read from `decoder.input`, not from the caller's `frame`. The buffer holds the frame that was just decoded, so the flag and the picture come from the same bytes, and `convert_picture` keeps its signature. Slice threading adds no frame delay, so the picture received should always be the one sent in the same call.

The pixel format matters as well. PAL DV can also be 4:1:1, where chroma has a row for every line. There the whole-picture conversion already gives each line its own field's colour, so two passes would gain nothing. I therefore require `AV_PIX_FMT_YUV420P` before splitting, and everything else keeps the single pass.

One conversion context is enough for both fields, because both have the same size and format, 720 by 288 in this case. It is obtained once, before anything is written, so a failure to build it still leaves the image untouched. `sws_getCachedContext` rebuilds it when the height changes, which in such a build happens only when a clip switches between interlaced and non-interlaced frames or changes format. The comment on `convert` in `Decoder` has to say so.

Both cases can share one helper that takes the pass and the number of passes. With one pass, the offsets are zero, the multipliers are one and the height is 576, so the default build hands `sws_scale` the same plane pointers, strides and size as today. With two passes, the second starts one row down: its output begins at byte 2160 and steps 4320 bytes per line. The two passes interleave and together fill all 576 rows. The field height must be even so that each field has whole chroma rows, hence a second `static_assert` that `FRAME_HEIGHT` is a multiple of 4.

With the option off, `FIELD_CHROMA` is a false constant, so the pack is not even searched for and the normal build does no extra parsing. I prefer a `constexpr` condition to an `#if` around the functions, because both variants are then compiled in every build and the rarely used one cannot rot unnoticed.

For tests, the default build should keep producing exactly today's bytes. A build with `DV_FIELD_CHROMA=1` deserves a frame whose fields have different flat colours, checking that lines 0 and 2 match and that lines 1 and 3 match. The same frame with the 0x10 bit cleared in its source control pack should equal the default output, and the frame with that pack overwritten should equal the field-by-field output. Any test that compares with the command line's plain conversion will probably differ in such a build, which is what the option asks for.

@@ -1,6 +1,7 @@
 // The DV decoder library, over FFmpeg: the dvvideo decoder with slice threads for the picture, and
 // libswscale for the conversion to packed RGB (ITU-R BT.601, limited range, as the ffmpeg command
-// line converts). State lives here for the whole process; after the first frame, decoding reuses
+// line converts; a build with DV_FIELD_CHROMA=1 converts interlaced 4:2:0 pictures field by field
+// instead). State lives here for the whole process; after the first frame, decoding reuses
 // the same packet buffer, picture pool and conversion context. Start reading at dvreadblock().
 #include "dvlib.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int DIF_BLOCK_BYTES = 80;  // every DIF block, header or data
 constexpr int DIF_SCT_SHIFT = 5;     // section type: top three bits of a block's first byte
+constexpr int DIF_ID_BYTES = 3;      // the block's ID, before its data
+constexpr int VAUX_FIRST_BLOCK = 3;  // the video-auxiliary blocks of a DIF sequence: 3, 4 and 5
+constexpr int VAUX_BLOCKS = 3;
+constexpr int VAUX_PACKS = 15;  // packs in one video-auxiliary block
+constexpr int PACK_BYTES = 5;   // a header byte, then four bytes of data
+constexpr uint8_t PACK_SOURCE_CONTROL = 0x61;        // header byte of the VAUX source control pack
+constexpr int SOURCE_CONTROL_FLAGS = 3;              // the byte of that pack with the field flags
+constexpr uint8_t SOURCE_CONTROL_INTERLACED = 0x10;  // set: interlaced, clear: not interlaced
+static_assert(DIF_ID_BYTES + VAUX_PACKS * PACK_BYTES <= DIF_BLOCK_BYTES, "the packs fit their block");
 constexpr int DV_SCALE_FLAGS = SWS_BICUBIC;  // the command line's default; equal sizes never filter
 // Slice threads for one frame: on two cores a frame decodes in about 0.5 ms instead of 0.8
 // (bench/README.md); the decoder's process waits for nothing else meanwhile.
@@ -27,6 +37,14 @@
 #define DV_DECODE_THREADS 2
 #endif
 constexpr int DECODE_THREADS = DV_DECODE_THREADS;
+// In interlaced 4:2:0 the chroma rows belong alternately to the two fields, as the lines do. The
+// command line converts such a picture whole, so that half of its lines take their colour from the
+// other field. Build with DV_FIELD_CHROMA=1 to give each line the colour of its own field.
+#ifndef DV_FIELD_CHROMA
+#define DV_FIELD_CHROMA 0
+#endif
+constexpr bool FIELD_CHROMA = DV_FIELD_CHROMA != 0;
+static_assert(FRAME_HEIGHT % 4 == 0, "each field of a 4:2:0 picture has whole chroma rows");
 
 // A decoded PAL picture: three planes of 4:2:0 in one store, rows padded to the widest SIMD
 // alignment that libavcodec and libswscale use, and room after the last row for their overreads.
@@ -42,7 +60,8 @@
     AVPacket *packet;  // the input buffer below, for the whole run: the decoder takes its own reference
     AVFrame *picture;
     AVBufferRef *store;  // where PAL pictures are decoded, held for the whole run
-    SwsContext *convert;   // rebuilt only when the coded pixel format changes
+    SwsContext *convert;   // rebuilt only when the coded pixel format changes or, with
+                           // DV_FIELD_CHROMA, between interlaced and other frames
     alignas(64) uint8_t input[DV_FRAME_BYTES + AV_INPUT_BUFFER_PADDING_SIZE];  // the frame, then zeros
 };
 
@@ -57,6 +76,26 @@
         if (frame[i * DIF_BLOCK_BYTES] >> DIF_SCT_SHIFT != section_types[i])
             return false;
     return true;
+}
+
+// The source control pack in the first DIF sequence, or null when the frame has none. Recorders
+// put it at a fixed place, but any pack of the video-auxiliary blocks may hold it.
+static const uint8_t *find_source_control(const uint8_t *frame)
+{
+    for (int block = 0; block < VAUX_BLOCKS; block++) {
+        const uint8_t *packs = frame + (VAUX_FIRST_BLOCK + block) * DIF_BLOCK_BYTES + DIF_ID_BYTES;
+        for (int i = 0; i < VAUX_PACKS; i++)
+            if (packs[i * PACK_BYTES] == PACK_SOURCE_CONTROL)
+                return packs + i * PACK_BYTES;
+    }
+    return nullptr;
+}
+
+// A frame that does not say, such as a damaged one, counts as interlaced: PAL DV normally is.
+static bool is_interlaced(const uint8_t *frame)
+{
+    const uint8_t *control = find_source_control(frame);
+    return !control || (control[SOURCE_CONTROL_FLAGS] & SOURCE_CONTROL_INTERLACED) != 0;
 }
 
 static void noop_free(void *, uint8_t *) {}  // the input buffer is static
@@ -135,20 +174,44 @@
     return avcodec_receive_frame(decoder.codec, decoder.picture) < 0 ? -1 : 0;
 }
 
+// Two passes, one for each field, or one for the whole picture. Only 4:2:0 shares a chroma row
+// between lines; in the other formats every line has its own field's colour anyway.
+static int conversion_passes(const AVFrame *picture)
+{
+    bool by_field = FIELD_CHROMA && picture->format == AV_PIX_FMT_YUV420P &&
+                    is_interlaced(decoder.input);  // the frame that was just decoded
+    return by_field ? 2 : 1;
+}
+
+// Converts every passes-th line, beginning with line number `pass`, to the same lines of the image.
+static void convert_pass(const AVFrame *picture, uint8_t *image, int pass, int passes)
+{
+    const uint8_t *sources[4] = {};
+    int source_strides[4] = {};
+    for (int i = 0; i < 3; i++) {  // Y, Cb, Cr
+        sources[i] = picture->data[i] + pass * picture->linesize[i];
+        source_strides[i] = passes * picture->linesize[i];
+    }
+    uint8_t *planes[4] = {image + pass * RGB_ROW_BYTES, nullptr, nullptr, nullptr};
+    int strides[4] = {passes * RGB_ROW_BYTES, 0, 0, 0};
+    sws_scale(decoder.convert, sources, source_strides, 0, FRAME_HEIGHT / passes, planes, strides);
+}
+
 static int convert_picture(uint8_t *image)
 {
     const AVFrame *picture = decoder.picture;
     if (picture->width != FRAME_WIDTH || picture->height != FRAME_HEIGHT)
         return -1;  // a 525-line frame inside the file: keep the last picture
-    decoder.convert = sws_getCachedContext(decoder.convert, FRAME_WIDTH, FRAME_HEIGHT,
+    const int passes = conversion_passes(picture);
+    const int height = FRAME_HEIGHT / passes;  // both fields have the same size and share the context
+    decoder.convert = sws_getCachedContext(decoder.convert, FRAME_WIDTH, height,
                                            static_cast<AVPixelFormat>(picture->format), FRAME_WIDTH,
-                                           FRAME_HEIGHT, AV_PIX_FMT_RGB24, DV_SCALE_FLAGS, nullptr,
+                                           height, AV_PIX_FMT_RGB24, DV_SCALE_FLAGS, nullptr,
                                            nullptr, nullptr);
     if (!decoder.convert)
         return -1;
-    uint8_t *planes[4] = {image, nullptr, nullptr, nullptr};
-    int strides[4] = {RGB_ROW_BYTES, 0, 0, 0};
-    sws_scale(decoder.convert, picture->data, picture->linesize, 0, FRAME_HEIGHT, planes, strides);
+    for (int pass = 0; pass < passes; pass++)
+        convert_pass(picture, image, pass, passes);
     return 0;
 }
 
